The host CSR matrix has its own one-pass forms of the operations that CG and the multigrid smoothers rely on: the product with an inner product (`mvmDot_`), the residual update with a product (`axpyMvmDot_`) and the residual with optional diagonal scaling (`residual_`). The tests check only the plain product against a dense reference, so a wrong conjugation, a stale vector or a missed scaling in the other three would go unnoticed. Please cover these three operations for all four scalar types and both index bases, checking returned scalars as well as vectors. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: the product, the triangular solve, views, transpose, allocation, shared-pattern storage and copy. `HostCsrMatrix` also overrides `mvmDot_`, `axpyMvmDot_` and `residual_`, and none of them is on that list. The plain product test calls `mvm_` and compares `y` with `denseMvm`, which tells me nothing about code that walks the rows in a separate loop and accumulates scalars on the way.

These overrides matter because the base class `Matrix<T>` documents each of them as agreeing, up to rounding, with a sequence of plain operations. CG takes p^H A p from the first, and the new residual norm and rho from the second. If one of them is slightly wrong, a solver may still converge, only more slowly or to a misleading residual. A direct comparison with dense arithmetic is the cheapest place to see such a mistake.

I could compare each fused operation with the plain operations of the same library. That would show agreement, but a fault shared by both ways would pass. The file already compares against `Dense` and `denseMvm`, which do not use the library's kernels, so I stay with that. `denseMvm` also returns a scale per element, which is the right measure for rounding when terms cancel.

The return value of `mvmDot_` deserves the most care because of conjugation. `y.dot_(x)` conjugates its argument, so the result is the sum of conj(x_i)*y_i. Take a 1x1 matrix holding 2+i and x = i. The product is y = -1+2i, and the correct inner product is -i*(-1+2i) = 2+i. Without the conjugation it would be -2-i. Checking only `y`, as the plain product test does, cannot tell these two apart, whereas a check of the returned scalar fails at once for the complex types.

For that I want a helper, `expectDot`, which takes the dense reference of one vector and the values of the other. It forms the sum with `vexa::conj` on the second vector, and its scale adds up |v_i| times the scale of u_i. Using the reference's scale rather than |u_i| is deliberate: an element of A*x can be small through cancellation while its rounding error is not.

`axpyMvmDot_` has an ordering trap. It updates r first, then forms z from the new r, and both returned scalars belong to the new r. With a 1x1 matrix holding 2, r = 1, q = 2 and a = 0.5, the new r is 2, z is 4, the norm is 2 and the inner product is 8. An implementation that used the old r for the product would give z = 2. The test therefore computes its references from the updated vector and checks all four outcomes: r, z, the norm and the inner product.

To get r + alpha*q with a proper scale, I use `denseMvm` on an identity matrix with beta equal to 1. It avoids another helper for linear combinations. The norm needs no separate formula either: its square must equal r^H r, so `expectDot` can check `norm * norm` against the new r paired with itself.

The vectors y and z are pure outputs, so I fill them with NaN before the calls. If either were read, for example through a beta of 0 that is multiplied instead of skipped, the NaN would reach the result, and `close` would reject it because no comparison with NaN holds. The plain product test uses the same idea for its zero beta. The matrix I pick from `testMatrices` is the 9x9 one, because these operations are defined for square matrices and it has an empty row and an empty column. All three storages and both index bases are covered, with the rows in reversed column order.

`residual_` has three legitimate shapes: no Dinv and no second output, no Dinv with a second output, and Dinv with a second output. The fourth, Dinv without a second output, is outside the contract, since the base class raises an internal error for it, so I leave it out of the loop and say so in a comment. The reference is b - A*x from `denseMvm` with alpha -1 and beta 1. Where Dinv is present, each element and its scale are multiplied by the inverse of the diagonal entry.

Dinv has to be what the library expects: a host matrix that stores exactly its diagonal and is marked with `markDiagonal_`. I build it as a dense matrix that is zero off the diagonal, so that `toCsr` stores one entry per row, and then mark it. A check that `isDiagonal` holds after the mark makes sure the scaled case really passes a marked matrix. Without the mark, the call might take the general path and the one-pass code would probably not be exercised at all.

For the second output I compare with s times the r that the call returned, not with s times the dense value. That relation is a single multiplication, so it can be held to 4 eps, much tighter than the bound for the residual itself. Chaining it to the dense value would only repeat the rounding already judged for r.

The inverse requires a diagonal that stays away from zero. The triangular solve test already builds such a matrix by adding 4 to each diagonal entry of a random one. I move that into a shared helper, `strongDiagonal`, which takes a density, and the solve test asks for density 1.0. Its data do not change: the generator is drawn from in the same order, and a random diagonal entry of 0.25 becomes 4.25 before and after. The bound also holds at lower density, because a dropped entry is 0 and its diagonal becomes 4, still within [3, 5].

The comparison loop in the plain product test is what the new tests need as well, so it becomes `expectClose`. The tolerance passed from that test is still `4 * (inLength + 2)` rounding steps, the scale is still the one of each element, and a failure still names the element. The helper also asserts that the two lengths agree, which is an extra condition and loosens nothing.

On tolerances, the fused products allow `4 * (2 * d.n + 2)` steps, which is 80 for n = 9, because an inner product over n terms follows a product with up to n terms per row. The residual allows 52, for one product, one addition of b and one scaling. Both keep the factor of 4 that the plain product uses. The opening comment should mention the residual and speak of products in the plural, so that it stays a correct summary of what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the host CSR matrix's product, triangular solve, views, transpose, allocation,
+ * Checks the host CSR matrix's products, residual, triangular solve, views, transpose, allocation,
  * shared-pattern storage and copy against dense references of the same entries. Each test turns a
  * random Dense into plain CSR arrays with toCsr and wraps them in one of three storages through
  * makeMatrix. It then runs the library operation and compares with a dense computation, or with
@@ -80,6 +80,34 @@
 // Wraps v's storage without copying; v must outlive the view and keep its size.
 template <typename T> HostVectorRef<T> view(std::vector<T>& v) {
     return HostVectorRef<T>(static_cast<int>(v.size()), v.data());
+}
+
+// A random n x n matrix with 4 added to each diagonal entry. The random parts lie in [-1, 1], so
+// each diagonal real part is in [3, 5]: it can be inverted, and every triangle is nonsingular.
+template <typename T> Dense<T> strongDiagonal(int n, double density, std::mt19937& g) {
+    Dense<T> d = randomDense<T>(n, n, density, g);
+    for (int i = 0; i < n; ++i)
+        d(i, i) = d(i, i) + T(4);
+    return d;
+}
+
+// Compares every element with the reference, each against the scale of its own terms.
+template <typename T> void expectClose(const std::vector<T>& actual, const Reference<T>& r, double tol) {
+    ASSERT_EQ(actual.size(), r.y.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(close(actual[i], r.y[i], tol, r.scale[i])) << "element " << i;
+}
+
+// Checks an inner product u.dot_(v), the sum of conj(v_i)*u_i, against the reference of u.
+template <typename T>
+void expectDot(const T& actual, const Reference<T>& u, const std::vector<T>& v, double tol) {
+    T sum(0);
+    double scale = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        sum += vexa::conj(v[i]) * u.y[i];
+        scale += magnitude(v[i]) * u.scale[i];
+    }
+    EXPECT_TRUE(close(actual, sum, tol, scale)) << "inner product";
 }
 
 // Random test matrices: square and rectangular, with an empty row and column.
@@ -133,9 +161,7 @@
                                                       : TransOp::ConjTrans;
                         HostVectorRef<T> out = view(y);
                         a->mvm_(t, alpha, view(x), beta, out);
-                        for (int i = 0; i < outLength; ++i)
-                            EXPECT_TRUE(close(y[i], r.y[i], tolerance<T>(4 * (inLength + 2)), r.scale[i]))
-                                << "element " << i;
+                        expectClose(y, r, tolerance<T>(4 * (inLength + 2)));
                     }
 }
 
@@ -146,11 +172,7 @@
     using T = TypeParam;
     std::mt19937 g(5);
     const int n = 8;
-    Dense<T> d = randomDense<T>(n, n, 1.0, g);
-    // The random entries have parts in [-1, 1], so adding 4 puts each diagonal real part in [3,
-    // 5]. Every triangle then has a nonsingular, dominant diagonal.
-    for (int i = 0; i < n; ++i)
-        d(i, i) = d(i, i) + T(4);
+    const Dense<T> d = strongDiagonal<T>(n, 1.0, g);
     struct Case {
         SideType side;
         DiagType diag;
@@ -194,6 +216,46 @@
             }
 }
 
+// mvmDot_ gives y <- A*x and returns x^H*y. axpyMvmDot_ gives r <- r + alpha*q, then z <- A*r, and
+// returns ||r|| and r^H*z of the new r. y and z are only written, so the NaN in them must not show.
+TYPED_TEST(HostCsrMatrixTest, fused_products_match_dense_products_and_dots) {
+    using T = TypeParam;
+    std::mt19937 g(23);
+    const T alpha = scalar<T>(0.75, -0.5);
+    // The 9x9 matrix with its empty row and column.
+    const Dense<T> d = testMatrices<T>(g)[2];
+    Dense<T> identity(d.n, d.n);
+    for (int i = 0; i < d.n; ++i)
+        identity(i, i) = T(1);
+    const double tol = tolerance<T>(4 * (2 * d.n + 2));
+    for (Storage s : allStorages)
+        for (int base : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << storageName(s) << " base " << base);
+            Csr<T> c = toCsr(d, base, true);
+            auto a = makeMatrix(s, c, IndexType::fromInt(base));
+            std::vector<T> x = randomVector<T>(g, d.n);
+            std::vector<T> y(d.n, kernel_test::nan<T>());
+            const Reference<T> product = denseMvm(d, 'N', T(1), x, T(0), y);
+            HostVectorRef<T> yOut = view(y);
+            expectDot(a->mvmDot_(view(x), yOut), product, x, tol);
+            expectClose(y, product, tol);
+
+            std::vector<T> q = randomVector<T>(g, d.n);
+            std::vector<T> r = randomVector<T>(g, d.n);
+            std::vector<T> z(d.n, kernel_test::nan<T>());
+            const Reference<T> rNew = denseMvm(identity, 'N', alpha, q, T(1), r);
+            const Reference<T> zNew = denseMvm(d, 'N', T(1), rNew.y, T(0), z);
+            HostVectorRef<T> rOut = view(r);
+            HostVectorRef<T> zOut = view(z);
+            const auto [norm, dot] = a->axpyMvmDot_(alpha, view(q), rOut, zOut);
+            expectClose(r, rNew, tol);
+            expectClose(z, zNew, tol);
+            // ||r||^2 equals r^H*r.
+            expectDot(T(norm * norm), rNew, rNew.y, tol);
+            expectDot(dot, zNew, rNew.y, tol);
+        }
+}
+
 TYPED_TEST(HostCsrMatrixTest, view_shares_the_arrays_and_keeps_the_index_base) {
     using T = TypeParam;
     std::mt19937 g(3);
@@ -216,6 +278,46 @@
             EXPECT_EQ(v->colInd(), a->colInd());
             EXPECT_EQ(v->m(), 5);
             EXPECT_EQ(v->nnz(), a->nnz());
+        }
+}
+
+// residual_ gives r <- b - A*x, or r <- Dinv*(b - A*x) with a diagonal Dinv, and e <- s*r when a
+// second output e is passed. r and e are only written, so the NaN in them must not show.
+TYPED_TEST(HostCsrMatrixTest, residual_matches_dense_residual) {
+    using T = TypeParam;
+    std::mt19937 g(29);
+    const int n = 9;
+    const T s = scalar<T>(0.5, -0.25);
+    const Dense<T> d = strongDiagonal<T>(n, 0.4, g);
+    Dense<T> inverse(n, n);
+    for (int i = 0; i < n; ++i)
+        inverse(i, i) = T(1) / d(i, i);
+    for (int base : {0, 1})
+        // A residual scaled by Dinv must be given its second output, so that pair is left out.
+        for (auto [scaled, second] : {std::tuple{false, false}, {false, true}, {true, true}}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << (scaled ? " Dinv" : "")
+                                            << (second ? " second output" : ""));
+            Csr<T> c = toCsr(d, base, true);
+            Csr<T> cInverse = toCsr(inverse, base);
+            auto a = makeMatrix(Storage::Ref, c, IndexType::fromInt(base));
+            auto dinv = makeMatrix(Storage::Ref, cInverse, IndexType::fromInt(base));
+            dinv->markDiagonal_();
+            EXPECT_TRUE(dinv->isDiagonal());
+            std::vector<T> b = randomVector<T>(g, n);
+            std::vector<T> x = randomVector<T>(g, n);
+            std::vector<T> r(n, kernel_test::nan<T>());
+            std::vector<T> e = r;
+            Reference<T> expected = denseMvm(d, 'N', T(-1), x, T(1), b);
+            for (int i = 0; scaled && i < n; ++i) {
+                expected.y[i] *= inverse(i, i);
+                expected.scale[i] *= magnitude(inverse(i, i));
+            }
+            HostVectorRef<T> rOut = view(r);
+            HostVectorRef<T> eOut = view(e);
+            a->residual_(scaled ? dinv.get() : nullptr, view(b), view(x), rOut, s, second ? &eOut : nullptr);
+            expectClose(r, expected, tolerance<T>(4 * (n + 4)));
+            for (int i = 0; second && i < n; ++i)
+                EXPECT_TRUE(close(e[i], T(s * r[i]), tolerance<T>(4), magnitude(r[i]))) << "e element " << i;
         }
 }
 
